When a readable source builds into a test file and the test-file check finds an error in it, checking the source leaves that error out. The teacher can be told the file does not start normally, with no error to explain why. Such errors should appear among the source's problems, at their place in the source, and count in its result. The warnings that encoding gets must stay as they are.

The cause is in moveToSource. It walks check.problems beside check.places, but skips every entry whose warning flag is unset, and it appends the rest with a hard-coded true. checkSource then adds that list to result.problems and replaces check.problems with the combined list. An error found in the built test file is therefore lost before the summary is made. Since check.outcome is left alone, startsNormally can be false while result.problems holds no error at all. If the outcome were StartsNormally despite an error, the errorCount test could not catch that error either.

The encoder refuses bad texts before it returns any bytes, so such an error is probably rare. The likeliest case is the record limit: the reader has a TooManyRecords failure beyond 32767 records, and I would still have to check whether reading the source stops earlier. The loss is wrong in any case, because checkSource should not depend on the encoder and the test-file check agreeing on every rule.

I make moveToSource carry each problem over with its own warning flag. The lookup of the place already works for errors: field 5 falls back to the question's position, and a record number of 0 or beyond source.records lands on the first record's file at line 0. The other user of moveToSource is warningsAtSource, which promises warnings only and whose result the encode command adds to its own problems. An error arriving there could change what encoding does, so warningsAtSource now drops the errors itself with removeIf. Giving moveToSource a boolean parameter would also work, but it would keep the filter inside a function whose job is only to translate places. Adding a separate message in checkSource whenever the outcome is bad would lose the position and the exact text that the check already has.

Take a one-file source of two records whose built file yields an error about record 2, field 5, and a warning about record 1, field 3. Today moveToSource returns only the warning, at positions[3] of the first record. With the change it returns both, and the error sits at positions[0] of the second record with its flag still unset. Sorting then puts the warning first and the error second, errorCount gives 1, and startsNormally is false whatever the outcome says. For the same input, warningsAtSource returns just the one warning, as it does now. A source whose built file has only warnings gets the same problems and the same result as before.

A test should pin down that an error in the built file reaches result.problems with warning false and at the source's position, and that warningsAtSource still leaves it out. A source past the record limit is the natural input to try, provided that the encoder accepts it. The comments that speak of moved warnings have to speak of problems now, and the one above startsNormally should say that errors from the built file count too.

@@ -1,6 +1,6 @@
 /*
  * Checks a readable source as encode would take it. The source is read and built into a test file.
- * The test-file check runs on that file, and its warnings are moved back to lines in the source.
+ * The test-file check runs on that file, and its problems are moved back to places in the source.
  * When no test file can be built, only the reading and building problems are reported.
  * isBankSource decides which of the two checks a file gets.
  */
@@ -20,21 +20,20 @@
 // The right answer has no place of its own in a record read from a source: its record's is taken.
 QList<bank::SourceError> moveToSource(const BankCheck &check, const bank::BankSource &source)
 {
-    QList<bank::SourceError> warnings;
-    // check.places runs parallel to check.problems, index for index; only warnings are moved, and
-    // errors are dropped.
+    QList<bank::SourceError> moved;
+    // check.places runs parallel to check.problems, index for index; errors and warnings are both
+    // moved, and each stays what it was.
     for (qsizetype i = 0; i < check.problems.size(); ++i) {
-        if (!check.problems.at(i).warning)
-            continue;
+        const bank::SourceError &problem = check.problems.at(i);
         const RecordPlace place = check.places.at(i);
-        // A remark about no record lands at the start of the first record's file, so
+        // A problem about no record lands at the start of the first record's file, so
         // source.records must not be empty.
         bank::SourcePosition where{source.records.constFirst().positions[0].file, 0, 0};
         if (place.record > 0 && place.record <= source.records.size())
             where = source.records.at(place.record - 1).positions[place.field < 5 ? place.field : 0];
-        warnings.append({where, check.problems.at(i).message, true});
+        moved.append({where, problem.message, problem.warning});
     }
-    return warnings;
+    return moved;
 }
 
 qsizetype errorCount(const QList<bank::SourceError> &problems)
@@ -49,7 +48,10 @@
     // Nothing was built, so there is nothing to move.
     if (testFile.isEmpty() || source.records.isEmpty())
         return {};
-    return moveToSource(checkTestFile(testFile, QString()), source);
+    QList<bank::SourceError> warnings = moveToSource(checkTestFile(testFile, QString()), source);
+    // The caller asks for remarks only; errors in the built file are checkSource's to report.
+    warnings.removeIf([](const bank::SourceError &e) { return !e.warning; });
+    return warnings;
 }
 
 bool isBankSource(const QByteArray &bytes, const QString &path)
@@ -81,15 +83,15 @@
         return result;
     }
     BankCheck check = checkTestFile(bytes, path);
-    // The moved warnings join the source's own problems, and the check's list is then replaced so
-    // its summary counts them all.
+    // The moved errors and warnings join the source's own problems, and the check's list is then
+    // replaced so its summary counts them all.
     result.problems += moveToSource(check, source);
     bank::sortInFileOrder(result.problems, {path});
     check.problems = result.problems;
     //: What the program starts or ends "with"; it takes the case that goes with that.
     result.summary = check.summary(path, BankCheck::tr("the test file encode writes from it"));
-    // A single error anywhere, even where the built file would start normally, counts as not
-    // starting normally.
+    // A single error anywhere, in the source or moved from the built file, counts as not starting
+    // normally, whatever the outcome says.
     result.startsNormally = check.outcome == ProgramOutcome::StartsNormally && errorCount(result.problems) == 0;
     return result;
 }
